When two canvas layers fail to match in these tests, the failure says only that the comparison was false. A layer holds ten values, so whoever reads the report has to debug to learn which value went wrong. A failed layer comparison should name the values that differ. With that available, the tests should also pin down that each setter which stores without an operation changes its own value on its own layer and nothing else, and that the layers prepared for the layer-switch test differ exactly where the row says they do.

LayerValues gathers the ten values of one canvas layer, and its operator== joins ten comparisons with &&. The result is one bool, so the information about which comparison failed is lost inside the operator. The tests for inserted layers, deletion and cloning then wrap that bool in QVERIFY, which can report only the text of the expression and that it returned false.

That matters because these comparisons are broad on purpose. A clone that loses the rect and a clone that loses the snapping flag fail at the same line with the same message. The person reading it has to add output or start a debugger before the search in CanvasNode can even begin.

I want the comparison to return the names of the differing values instead of a bool. The struct already holds both sides field by field, so it is the natural place for this. A member differencesFrom runs the same ten comparisons and collects a name for each one that fails. An empty result means that the layers are equal, which is exactly the condition under which operator== returns true today, so no existing check becomes weaker.

The return type needs some thought. A QStringList looks natural, but when QCOMPARE gets two lists of different length it reports the lengths and not the contents, and an expected list for equal layers is always empty. That would tell the reader that one value differs without saying which. I therefore join the names with spaces into one QString, which QCOMPARE prints in full next to the expected text.

Another way would be to keep operator== and teach QTest to print a LayerValues. That would dump two sets of ten values, including pictures and ids, and leave the reader to find the difference by eye. Names are shorter, and they can also serve as an expected value in a test, which a printout cannot. Once the callers have moved over, operator== has no use left in these tests, and keeping it would mean a second list of ten fields to maintain. I replace it.

For the spelling of the names I follow the words that CanvasSignalLog uses for the signals, such as gridcolor, distance and center. A test that looks at both the log and the layers then speaks of a value in one way. The order of the names is the order of the fields, so an expected text with several names is predictable.

Take a concrete fault as an example. Suppose insertLayer copied nine lists and forgot the line widths, so that layer 1 answered 5 while the template holds 7. Under the present check the report says that LayerValues::of(&canvas, 1) == first returned false. Under the new one the actual value is the text "width" and the expected value is empty, which points straight at the list that was missed.

The insertion test relies on every template value being different from what a forgotten list would answer. If one of them happened to equal the fallback, the forgotten list would go unnoticed. Now that differences have names, I can state this as a check: the template compared with layer 9, which does not exist, has to give all ten names. That check also guards the helper itself, because a field dropped from differencesFrom would be missing from the text.

The named result also makes a new case cheap to write. The _p setters store a value without an operation, and several of them take the same types: alignment, grid visibility, distance and width are all int, and both colours are QColor. A setter wired to a neighbouring list would compile without complaint. I add a case that runs the ten setters one after another on one layer and, after each, asks which values have changed since the previous step.

In that case, if setGridLineDistance_p(1, 40) stored into the widths, the step would report "width" where "distance" is expected. If it stored into both lists, it would report "distance width". A check that only read the distance back would miss the second fault, because the right value would be there as well. Comparing with the state just before the setter, and not with the initial one, keeps each expected text down to a single name.

I use the middle one of three layers for it. A setter that ignored its layer argument, or was off by one, would then touch a neighbour, so the case also takes the values of layers 0 and 2 at the start and expects no difference at the end. The values I set have to differ from those a grown layer starts with. A rect of 10 by 10, a red background, a green picture, snapping switched on and a fresh id are safe choices, and the numbers 3, 3, 40 and 7 are probably well away from the fill values too.

The layer-switch test has a preparation that nothing verifies. It inserts a copy of layer 0 at place 1 and removes layer 2, and for one row it then sets the grid colour of layer 1 to red. If that copying broke, the test would fail later through its signal entries, or not at all for a value such as snapping, which a switch does not announce. One comparison before the log is attached settles it: the expected text is "gridcolor" when differ is set and empty otherwise. It only reads through the getters, so it adds no entry to the log.

Pictures need no special treatment. QImage compares by content, and the comment above the operator already relies on that for copied layers. The rect goes through the comparison of QRectF as before, so its tolerance for tiny rounding differences stays. A null QString and an empty one compare equal, so QString() works as the expected value for equal layers.

What remains to watch is the upkeep that the existing comment describes: a value that joins the struct has to be given a line in the comparison as well. The text with all ten names helps if a line is lost, but it cannot know of a field that nobody compares, so the warning stays in place. No production code is involved, and the outcome of the existing comparisons is the same for equal and for different layers; what changes is how much a failure says.

@@ -145,12 +145,29 @@
     // Pictures are compared by content, so a copied layer equals its source. A value added to the
     // struct has to be added here and in of() too, or the layer comparisons below would pass
     // without looking at it.
-    bool operator==(const LayerValues& other) const
-    {
-        return rect == other.rect && color == other.color && alignment == other.alignment && image == other.image
-               && gridVisibility == other.gridVisibility && gridColor == other.gridColor
-               && distance == other.distance && width == other.width && snap == other.snap
-               && center == other.center;
+    //
+    // The result names the values that differ, in the order of the fields and spelt as in
+    // CanvasSignalLog, for example "gridcolor width". It is empty for equal layers. One text is
+    // used and not a list, because QCOMPARE prints a text in full but reports only the sizes of
+    // two lists that differ in length.
+    QString differencesFrom(const LayerValues& other) const
+    {
+        QStringList names;
+        const auto compare = [&names](bool equal, const char* name) {
+            if (!equal)
+                names << QString::fromLatin1(name);
+        };
+        compare(rect == other.rect, "rect");
+        compare(color == other.color, "color");
+        compare(alignment == other.alignment, "alignment");
+        compare(image == other.image, "image");
+        compare(gridVisibility == other.gridVisibility, "gridvisibility");
+        compare(gridColor == other.gridColor, "gridcolor");
+        compare(distance == other.distance, "distance");
+        compare(width == other.width, "width");
+        compare(snap == other.snap, "snap");
+        compare(center == other.center, "center");
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -429,6 +446,49 @@
         QCOMPARE(canvas.canvasRect(0), QRectF(0, 0, 10, 10));
     }
 
+    // Several setters take the same type, so one that stored into a neighbouring list would still
+    // compile. The middle one of three layers is written, which leaves a layer on either side to
+    // show a setter that used the wrong layer.
+    void aPrivateSetterChangesItsOwnValueAlone()
+    {
+        CanvasNode canvas;
+        canvas.ensureLayerCount(3);
+        const LayerValues below = LayerValues::of(&canvas, 0);
+        const LayerValues above = LayerValues::of(&canvas, 2);
+        LayerValues last = LayerValues::of(&canvas, 1);
+        // What has changed on layer 1 since the previous call, so each step expects one name.
+        const auto changedNames = [&canvas, &last] {
+            const LayerValues now = LayerValues::of(&canvas, 1);
+            const QString names = now.differencesFrom(last);
+            last = now;
+            return names;
+        };
+
+        canvas.setCanvasRect_p(1, QRectF(-5, -5, 10, 10));
+        QCOMPARE(changedNames(), QStringLiteral("rect"));
+        canvas.setBackgroundColor_p(1, Qt::red);
+        QCOMPARE(changedNames(), QStringLiteral("color"));
+        canvas.setImageAlignment_p(1, 3);
+        QCOMPARE(changedNames(), QStringLiteral("alignment"));
+        canvas.setImage_p(1, filledImage(Qt::green));
+        QCOMPARE(changedNames(), QStringLiteral("image"));
+        canvas.setGridVisibility_p(1, 3);
+        QCOMPARE(changedNames(), QStringLiteral("gridvisibility"));
+        canvas.setGridColor_p(1, Qt::darkBlue);
+        QCOMPARE(changedNames(), QStringLiteral("gridcolor"));
+        canvas.setGridLineDistance_p(1, 40);
+        QCOMPARE(changedNames(), QStringLiteral("distance"));
+        canvas.setGridLineWidth_p(1, 7);
+        QCOMPARE(changedNames(), QStringLiteral("width"));
+        canvas.setSnapToGrid_p(1, true);
+        QCOMPARE(changedNames(), QStringLiteral("snap"));
+        canvas.setRotationCenterIdeaId_p(1, QUuid::createUuid());
+        QCOMPARE(changedNames(), QStringLiteral("center"));
+
+        QCOMPARE(LayerValues::of(&canvas, 0).differencesFrom(below), QString());
+        QCOMPARE(LayerValues::of(&canvas, 2).differencesFrom(above), QString());
+    }
+
     void insertedLayerCopiesTheTemplate()
     {
         CanvasNode canvas;
@@ -452,7 +512,11 @@
         canvas.insertLayer(-1, 0);
 
         QCOMPARE(canvas.storedLayerCount(), 2);
-        QVERIFY(LayerValues::of(&canvas, 1) == first);
+        QCOMPARE(LayerValues::of(&canvas, 1).differencesFrom(first), QString());
+        // The template differs from a missing layer in all ten values, so a list without an entry
+        // for the new layer could not have matched by chance.
+        QCOMPARE(first.differencesFrom(LayerValues::of(&canvas, 9)),
+                 QStringLiteral("rect color alignment image gridvisibility gridcolor distance width snap center"));
 
         // A different colour tells the two equal layers apart, so the check after removeLayer(0)
         // proves that layer 1 has moved down to place 0.
@@ -460,7 +524,7 @@
         const LayerValues second = LayerValues::of(&canvas, 1);
         canvas.removeLayer(0);
         QCOMPARE(canvas.storedLayerCount(), 1);
-        QVERIFY(LayerValues::of(&canvas, 0) == second);
+        QCOMPARE(LayerValues::of(&canvas, 0).differencesFrom(second), QString());
 
         // A template beyond the lists gives the values of a missing layer.
         canvas.insertLayer(0, 9);
@@ -552,8 +616,8 @@
         CanvasNode* restored = canvasNodeCast(layers->childById(id));
         QVERIFY(restored);
         QCOMPARE(restored->title(), QStringLiteral("canvas"));
-        QVERIFY(LayerValues::of(restored, 0) == first);
-        QVERIFY(LayerValues::of(restored, 1) == second);
+        QCOMPARE(LayerValues::of(restored, 0).differencesFrom(first), QString());
+        QCOMPARE(LayerValues::of(restored, 1).differencesFrom(second), QString());
 
         const int steps = fixture.stack()->count();
         // Neither a null pointer nor a canvas without a parent has anything to be removed from, so
@@ -581,8 +645,8 @@
         QVERIFY(canvasCopy);
         QVERIFY(canvasCopy->id() != canvas->id());
         QCOMPARE(canvasCopy->title(), QStringLiteral("canvas"));
-        QVERIFY(LayerValues::of(canvasCopy, 0) == LayerValues::of(canvas, 0));
-        QVERIFY(LayerValues::of(canvasCopy, 1) == LayerValues::of(canvas, 1));
+        QCOMPARE(LayerValues::of(canvasCopy, 0).differencesFrom(LayerValues::of(canvas, 0)), QString());
+        QCOMPARE(LayerValues::of(canvasCopy, 1).differencesFrom(LayerValues::of(canvas, 1)), QString());
         QCOMPARE(fixture.stack()->count(), steps);
     }
 
@@ -785,6 +849,10 @@
         canvas->removeLayer(2);
         if (differ)
             canvas->setGridColor_p(1, Qt::red);
+        // Checked here because a switch does not announce snapping, so the signals below could not
+        // show that the layers still differ in it.
+        QCOMPARE(LayerValues::of(canvas, 1).differencesFrom(LayerValues::of(canvas, 0)),
+                 differ ? QStringLiteral("gridcolor") : QString());
         CanvasSignalLog log(canvas);
         QSignalSpy changes(canvas, &Node::nodeChanged);
 
